Encrypting and decrypting entry data costs more per byte than the cipher needs. The key schedule makes two out-of-line CRC calls for each data byte, and the buffer loops work on the caller's keys in memory throughout. On a large encrypted entry that overhead is paid millions of times.

Make the bulk paths cheaper, along with password seeding and header creation, which share the same schedule. The cipher bytes, the keys left after each call and the existing function signatures must stay exactly as they are, so that existing archives still open and split buffers still continue correctly.

The cost sits in the key schedule. ZipCryptUpdateKeys calls CRC32Step once for Key0 and once for Key2, and za_crc32.h only declares that function. Unless the build uses link-time optimisation, each data byte therefore pays two real calls, and each call does very little work. The multiplication for Key1 and the key byte computation are cheap by comparison.

The buffer loops add a second cost. Both ZipCryptDecryptBuffer and ZipCryptEncryptBuffer work through a TZipCryptKeys reference while they store into a uint8_t buffer. A uint8_t pointer may alias any object, so the compiler has to assume that a store to the buffer can change the keys. The opaque CRC calls have a similar effect, because the keys must be up to date in memory before each of them. As a result the three keys are loaded and stored again for each byte, although they could stay in registers.

The cipher cannot be parallelised within one entry, because each key state depends on the previous plaintext byte. The only gain available is to make a single step cheap, so I address the two costs directly. The CRC step becomes a small inline function in this file, and the loops run on a local copy of the keys that is written back at the end.

For the inline step I want a table of 256 uint32_t values, computed at compile time. A constexpr function can fill a std::array with the reflected polynomial 0xEDB88320, and this needs no start-up work and no initialisation guard. I also considered filling the table by calling CRC32Step at run time. That would keep one definition of the polynomial, but it would bring in either a static initialisation order question or a guarded local static. Moving CRC32Step inline into its header would be another route, but it changes a file that other code shares, and this work can stay local to the cipher.

The duplication has a price: the local step must agree with CRC32Step. The header describes that function as the CRC-32 of entry data, started at 0xFFFFFFFF and complemented at the end, which is the standard ZIP CRC, so I expect the two to match. A static_assert on entries 1 and 255 of the table guards against a slip in the generator. Comparing against CRC32Step itself is a job for a test.

The two buffer functions differ in one respect only: which side of the XOR is the plaintext. In encryption it is the byte read, and in decryption it is the byte produced. I prefer one loop with the direction as a template parameter to two separately tuned loops, because the choice is resolved at compile time and the ordering rule is written once. That rule is that the key byte is taken before the keys advance, and that the plaintext is what advances them.

A concrete byte shows that the result holds. With the default keys, Key2 is 0x34567890, so t is 0x34567892 and the key byte is 0xAB. Encrypting the plaintext 0x79 gives 0xD2 in the present code. The key byte formula moves over unchanged, so the new loop also gives 0xD2. Key0 then advances from 0x12345678: the table index is 0x78 ^ 0x79, which is 1, and 0x77073096 ^ 0x00123456 gives 0x771504C0. A standard CRC-32 step in CRC32Step yields the same value. When 0xD2 is decrypted with fresh keys, the XOR restores 0x79, and that plaintext advances the keys to the same state.

The write-back matters for split data. The extractor decrypts an entry piece by piece with the same keys object, so the keys must be complete when each call returns. The shared loop assigns the local copy back after the last byte, and the next call resumes from that state. A count of 0 or -1 never enters the loop, in which case the copy is assigned back unmodified and neither the buffer nor the keys change. For encryption, startIndex becomes an offset on the buffer pointer, so a count of 4 from index 2 still covers indices 2 to 5.

ZipCryptInitEncrypt gets the same treatment: it seeds a fresh local object and assigns it to the caller's keys at the end. An empty password still leaves the default keys, and a reused keys object is still fully reset. ZipCryptMakeHeader can send its 12 bytes through the shared loop in place of its own per-byte loop. How the header bytes are chosen does not change.

The public ZipCryptUpdateKeys and ZipCryptDecryptByte stay, with the same signatures, and forward to the inline versions. Single-byte callers and the bulk loop then share one key schedule. Once nothing in this file calls CRC32Step, the include of za_crc32.h can go, and I include <array> directly for the table.

Tests should pin equality, not speed. I would run a buffer containing all 256 byte values through ZipCryptEncryptBuffer and compare both the output and the final keys with a reference loop written in the test on top of CRC32Step. Decrypting the result should restore the input and end with identical keys. Splitting the same buffer at several points should give the same bytes as one call. Any speed gain still has to be measured on a real build, since it depends on the compiler and on whether link-time optimisation is already in use.

@@ -6,23 +6,69 @@
  */
 #include "zip/format/za_crypt.h"
 
+#include <array>
 #include <mutex>
 #include <random>
 
-#include "zip/format/za_crc32.h"
-
 namespace zip {
 
+namespace {
+
+// The CRC-32 table (reflected polynomial 0xEDB88320). The cipher takes two CRC steps per data
+// byte, so it keeps its own table and steps inline instead of calling out for each.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du, "not the CRC-32 table");
+
+inline uint32_t crcStep(uint8_t byte, uint32_t value) { return kCrcTable[(value ^ byte) & 0xFF] ^ (value >> 8); }
+
+inline void advanceKeys(uint8_t plain, TZipCryptKeys& keys) {
+  keys.Key0 = crcStep(plain, keys.Key0);
+  keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * 134775813u + 1;
+  keys.Key2 = crcStep(static_cast<uint8_t>(keys.Key1 >> 24), keys.Key2);
+}
+
+// The key byte depends on Key2 alone, so it is taken before the keys advance.
+inline uint8_t keyByte(const TZipCryptKeys& keys) {
+  const uint32_t t = keys.Key2 | 2;
+  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+enum class TDirection { Encrypt, Decrypt };
+
+// Both directions XOR with the key byte; the plaintext, which is the input of one and the output
+// of the other, is what advances the keys.
+template <TDirection direction>
+void cryptRun(uint8_t* data, int64_t count, TZipCryptKeys& keys) {
+  // A byte store may alias keys, so the loop works on a copy that can stay in registers.
+  TZipCryptKeys run = keys;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t in = data[i];
+    const uint8_t out = in ^ keyByte(run);
+    data[i] = out;
+    advanceKeys(direction == TDirection::Encrypt ? in : out, run);
+  }
+  // The next call goes on from here.
+  keys = run;
+}
+
+}  // namespace
+
 void ZipCryptUpdateKeys(uint8_t plain, TZipCryptKeys& keys) {
-  keys.Key0 = CRC32Step(plain, keys.Key0);
-  keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * 134775813u + 1;
-  keys.Key2 = CRC32Step(static_cast<uint8_t>(keys.Key1 >> 24), keys.Key2);
+  advanceKeys(plain, keys);
 }
 
 uint8_t ZipCryptDecryptByte(const TZipCryptKeys& keys) {
-  // The key byte depends on Key2 alone, so it is taken before the keys advance.
-  const uint32_t t = keys.Key2 | 2;
-  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  return keyByte(keys);
 }
 
 uint8_t ZipCryptEncryptByte(uint8_t plain, TZipCryptKeys& keys) {
@@ -32,22 +78,18 @@
 }
 
 void ZipCryptDecryptBuffer(uint8_t* buffer, int64_t count, TZipCryptKeys& keys) {
-  for (int64_t i = 0; i < count; ++i) {
-    // After the XOR, buffer[i] holds the plaintext, and the plaintext is what advances the keys,
-    // as in encryption.
-    buffer[i] ^= ZipCryptDecryptByte(keys);
-    ZipCryptUpdateKeys(buffer[i], keys);
-  }
+  cryptRun<TDirection::Decrypt>(buffer, count, keys);
 }
 
 void ZipCryptEncryptBuffer(int64_t count, int64_t startIndex, uint8_t* buffer, TZipCryptKeys& keys) {
-  for (int64_t i = 0; i < count; ++i) buffer[startIndex + i] = ZipCryptEncryptByte(buffer[startIndex + i], keys);
+  cryptRun<TDirection::Encrypt>(buffer + startIndex, count, keys);
 }
 
 void ZipCryptInitEncrypt(std::string_view password, TZipCryptKeys& keys) {
-  // Resetting first lets one keys object serve several entries or password attempts.
-  keys = TZipCryptKeys{};
-  for (char c : password) ZipCryptUpdateKeys(static_cast<uint8_t>(c), keys);
+  // Starting from fresh keys lets one keys object serve several entries or password attempts.
+  TZipCryptKeys seeded;
+  for (char c : password) advanceKeys(static_cast<uint8_t>(c), seeded);
+  keys = seeded;
 }
 
 void ZipCryptInitDecrypt(std::string_view password, TZipCryptKeys& keys, TZAEncryptionHeader& header) {
@@ -77,7 +119,7 @@
   header[10] = static_cast<uint8_t>(checkValue >> 16);
   header[11] = static_cast<uint8_t>(checkValue >> 24);
   ZipCryptInitEncrypt(password, keys);
-  for (uint8_t& b : header) b = ZipCryptEncryptByte(b, keys);
+  cryptRun<TDirection::Encrypt>(header.data(), kEncryptionHeaderSize, keys);
   return header;
 }
 
